What happens to one attribute of a kept element is hard to follow in `sanitize_message_html`. The allow-list and URL checks sit in one loop, and the image filter and the rewriting of image and style addresses sit in a second loop. The lambdas involved share a scratch string, a temporary list and a heap-allocated counter declared in different parts of the function. Gather this handling into one self-contained unit outside the function, where each attribute is settled in a single step. The sanitised HTML, the attribute order and the hidden image count must stay exactly as they are.

The part of `sanitize_message_html` that needs work is the handling of attributes. The function opens with a shared counter, a `std::function` called `css_address` and a string called `rewritten`. Further down it declares a vector called `kept` and a long lambda called `start_tag`, which uses all of them. The walk that follows then calls the lambda and also uses `css_address` for the text of style elements.

The lambda settles an attribute in two loops. The first loop skips namespaced attributes, names that `attribute_allowed` refuses, and URL attributes whose value `url_allowed` refuses, and it pushes the survivors into `kept`. The second loop goes over `kept`, asks `keep_image_attribute`, and then rewrites an img src or a style value. To learn why an attribute is missing from the output, I have to read both loops and remember which of them counts a hidden image.

Nothing in the code needs two loops. The first loop looks at one attribute at a time and never at another one, and so does the second. The only entry in `kept` that does not come from the element is the fixed `rel`, which is pushed after the sender's attributes and is therefore written last. If I settle each attribute completely before moving to the next, and write `rel` after the loop, the order in the tag is the same and the vector is no longer needed.

The state has a similar problem. `rewritten` is declared near the top of the function, far from the lambda that fills it, and it needs a comment to explain that it must outlive the branch that fills it. The counter is a `std::shared_ptr` to an atomic, although nothing in these lines hands the pointer to another owner. Both belong to the writing of start tags, so they fit naturally as members of one object.

I therefore introduce a small class, `StartTagWriter`, in the anonymous namespace directly after `keep_image_attribute`. It holds a reference to the output, the image route, the counter and the scratch string. Its `write` function produces one start tag, `rewrite_style` handles style text, and `hidden_images` answers the count. The function keeps the parse, the walk and the `closers` stack.

The core is a private function, `attribute_value`, which answers the text to write for one attribute, or none to leave it out. It applies the tests in the present order: the allow-list, the URL check, the image filter, and then the rewriting. The order matters because `keep_image_attribute` has a side effect, as it increments the counter for an img src that it refuses. A src that `url_allowed` already refuses must still return before that call, or the hidden image count would rise.

One simpler choice is to merge the two loops inside the existing lambda. That removes `kept`, but the lambda would still depend on the counter, the string and the `std::function` declared elsewhere in the function. At the other extreme, I could turn the whole walk into a class. The two callbacks already sit next to each other with their contract about `closers` written above them, so moving them would only make the change bigger and the review harder.

Another possibility is to let `attribute_value` return a `std::string`, or to build it on `filter_image_attribute`, which returns a copy of the value. A data: image can make a src very long, and copying it only to escape it into the output would be wasteful. I return a `std::string_view` instead. It refers either to the value in the parsed tree or to `rewritten_`, and in the second case it is valid only until the next call. `write` passes it straight to `write_attribute`, which appends it before another attribute is examined, so the limit is respected.

Take an img element with src "cid:logo" and alt "x". The cid scheme is in `ALLOWED_URL_SCHEMES`, so today the first loop puts both attributes into `kept`. In the second loop the image filter refuses the src, because it accepts only data:, http:// and https:// addresses, and the counter goes to 1. The tag is written as `<img alt="x">`. With the new class, the src passes the first two tests in `attribute_value`, is refused and counted by the third, and gives none. The alt is returned unchanged, so the tag and the count of 1 are the same.

Now take an a element with title "t" and rel "me". Today the sender's rel is refused by name, `kept` holds title and then the fixed rel, and the result is `<a title="t" rel="noopener noreferrer nofollow">`. The new `write` emits title inside the loop, gets none for the sender's rel, and writes `LINK_REL` after the loop. The text is identical, including the position of rel at the end.

The case without an image route needs care. At present an img src that reaches the rewriting with an empty `image_route` is skipped without being counted, and a remote style address becomes `about:invalid`. Both rules carry over: `attribute_value` returns none for the src after the filter has accepted it, so the counter does not move, and `style_address` answers `about:invalid`. An address for which `through_route` answers true is still left alone, both in a src and in a style.

Style elements share the address rule with style attributes, which is why `rewrite_style` is public. The walk calls it where it now passes `css_address` to `rewrite_css_urls`, and it keeps the same fallback of writing the original text when nothing was replaced. The callback is now built per call and captures only `this`, so I expect no allocation for it, though that depends on the standard library. After this the file no longer names `std::function` itself, so its `<functional>` include can go. `<utility>` stays for `std::move`, and `<vector>` stays for `closers`.

The writer is created where `kept` and `start_tag` stand now, after the check that the parse succeeded. The fallback that writes only escaped text therefore never touches it, and its hidden count stays at the default of 0. At the end `result.hidden_images` is read from the writer instead of through the shared pointer. The comment at the top of the file describes `start_tag` and its two passes, so it has to describe the new arrangement.

The callers, the reading code and the benchmark among them, use only `sanitize_message_html` and the other declared functions, and no signature changes. The existing tests that sanitise output a second time and expect the same text should hold as they stand. For this change I would pin down an img whose srcset precedes its src, an img on which both style and src are rewritten, and the same img with an empty route. The second case matters most, because it shows that the shared scratch string never carries one attribute's value into another.

@@ -1,15 +1,14 @@
 /*
  * Parses a message's HTML into a tree and writes a new fragment from it, so only markup that the
  * lists in the header admit is copied out. The walk looks up a rule per tag: keep the element,
- * drop it with its content, or unwrap it and go on with its children. For a kept element start_tag
- * filters the attributes in two passes, first by name and URL, then by the image filter, and
- * rewrites remote image addresses to the image route. Style text takes a path of its own, and
+ * drop it with its content, or unwrap it and go on with its children. For a kept element
+ * StartTagWriter settles each attribute in one step, by name, URL and image filter, and rewrites
+ * remote image addresses to the image route. Style text takes a path of its own, and
  * other text is escaped. Input that exceeds the parse budget comes out as escaped plain text.
  */
 #include "reading/sanitize.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -290,6 +289,84 @@
     return !(element == "img" && attribute == "srcset");
 }
 
+// Writes the start tags of kept elements and counts the images hidden on the way; one object
+// serves one message. `out` and the text behind `image_route` must outlive it.
+class StartTagWriter {
+public:
+    StartTagWriter(std::string& out, std::string_view image_route) : out_(out), route_(image_route) {}
+
+    void write(std::string_view name, const GumboElement& e) {
+        out_.push_back('<');
+        out_ += name;
+        for (unsigned i = 0; i < e.attributes.length; ++i) {
+            const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
+            if (a->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) continue;
+            std::string_view attr = a->name ? a->name : "";
+            if (auto shown = attribute_value(name, attr, a->value ? a->value : "")) write_attribute(attr, *shown);
+        }
+        // "rel" is in no allow-list, so the sender's own was left out and the tag carries just
+        // this one.
+        if (name == "a") write_attribute("rel", LINK_REL);
+        out_.push_back('>');
+    }
+
+    // The style text with its remote addresses on the image route, or none when nothing changed.
+    std::optional<std::string> rewrite_style(std::string_view css) const {
+        return rewrite_css_urls(css, [this](std::string_view raw) { return style_address(raw); });
+    }
+
+    std::uint64_t hidden_images() const { return hidden_.load(); }
+
+private:
+    // The text to write for one attribute, or none to leave the attribute out. The answer points
+    // into `value` or `rewritten_`, so it must be used before the next call.
+    std::optional<std::string_view> attribute_value(std::string_view element, std::string_view attribute,
+                                                    std::string_view value) {
+        if (!attribute_allowed(element, attribute)) return std::nullopt;
+        // A refused link loses its href but keeps the element and its text. An img src refused
+        // here never reaches the image filter, so it is not counted as hidden.
+        if (is_url_attribute(element, attribute) && !url_allowed(value)) return std::nullopt;
+        if (!keep_image_attribute(hidden_, element, attribute, value)) return std::nullopt;
+        if (attribute == "style") {
+            auto css = rewrite_style(value);
+            if (!css) return value;
+            rewritten_ = std::move(*css);
+            return rewritten_;
+        }
+        if (element == "img" && attribute == "src" && remote_scheme(value) && !through_route(value, route_)) {
+            // With no route the remote src is left out without being counted in `hidden_`.
+            if (route_.empty()) return std::nullopt;
+            rewritten_ = image_route_address(route_, value);
+            return rewritten_;
+        }
+        return value;
+    }
+
+    // A style's remote address goes through the image route; any other is left to the mail
+    // frame's policy, which loads images from that route and data: alone.
+    std::optional<std::string> style_address(std::string_view raw) const {
+        const std::string url = browser_form(raw);
+        // Answering nullopt leaves the address as it stands in the style; an address already on
+        // the route must not be wrapped again.
+        if (!remote_style_address(url) || through_route(url, route_)) return std::nullopt;
+        if (route_.empty()) return std::string("about:invalid");
+        return image_route_address(route_, url);
+    }
+
+    void write_attribute(std::string_view name, std::string_view value) {
+        out_.push_back(' ');
+        out_ += name;
+        out_ += "=\"";
+        escape_attribute(out_, value);
+        out_.push_back('"');
+    }
+
+    std::string& out_;
+    std::string_view route_;
+    std::atomic<std::uint64_t> hidden_{0};
+    std::string rewritten_;  // the latest rewritten value, reused from attribute to attribute
+};
+
 }  // namespace
 
 std::optional<std::string> filter_image_attribute(std::atomic<std::uint64_t>& hidden, std::string_view element,
@@ -299,22 +376,6 @@
 }
 
 SanitizedHtml sanitize_message_html(std::string_view input, std::string_view image_route) {
-    auto hidden = std::make_shared<std::atomic<std::uint64_t>>(0);
-    // A style's remote address goes through the image route; any other is left to the mail
-    // frame's policy, which loads images from that route and data: alone.
-    const std::function<std::optional<std::string>(std::string_view)> css_address =
-        [image_route](std::string_view raw) -> std::optional<std::string> {
-        const std::string url = browser_form(raw);
-        // Answering nullopt leaves the address as it stands in the style; an address already on
-        // the route must not be wrapped again.
-        if (!remote_style_address(url) || through_route(url, image_route)) return std::nullopt;
-        if (image_route.empty()) return std::string("about:invalid");
-        return image_route_address(image_route, url);
-    };
-    // Holds the text that `shown` points to in start_tag, so it must outlive the branch that fills
-    // it. Each rewritten attribute reuses it, which works because the value is appended to the
-    // output before the next one is looked at.
-    std::string rewritten;
     std::optional<html::Document> doc = html::parse_fragment(input, kSanitizeBudget);
     SanitizedHtml result;
     // No tree within the budget: the answer is text only, and hidden_images stays 0.
@@ -327,51 +388,7 @@
     const TagRules& rules = tag_rules();
     // One entry per entered node: the name to close it with, nullptr when it was unwrapped.
     std::vector<const char*> closers;
-    // Views into the parsed tree, valid as long as `doc` lives; kept outside start_tag so its
-    // storage is reused from tag to tag.
-    std::vector<std::pair<std::string_view, std::string_view>> kept;
-
-    auto start_tag = [&](std::string_view name, const GumboElement& e) {
-        kept.clear();
-        for (unsigned i = 0; i < e.attributes.length; ++i) {
-            const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-            std::string_view attr = a->name ? a->name : "";
-            std::string_view value = a->value ? a->value : "";
-            if (a->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE || !attribute_allowed(name, attr)) continue;
-            // A refused link loses its href but keeps the element and its text. An img src refused
-            // here never reaches the image filter, so it is not counted as hidden.
-            if (is_url_attribute(name, attr) && !url_allowed(value)) continue;
-            kept.emplace_back(attr, value);
-        }
-        // "rel" is in no allow-list, so the sender's own is already gone and the tag carries just
-        // this one.
-        if (name == "a") kept.emplace_back("rel", LINK_REL);
-        out.push_back('<');
-        out += name;
-        for (const auto& [attr, value] : kept) {
-            if (!keep_image_attribute(*hidden, name, attr, value)) continue;
-            std::string_view shown = value;
-            if (name == "img" && attr == "src" && remote_scheme(value) && !through_route(value, image_route)) {
-                // With no route the remote src is left out without being counted in `hidden`.
-                if (image_route.empty()) continue;
-                rewritten = image_route_address(image_route, value);
-                shown = rewritten;
-            } else if (attr == "style") {
-                // No value from the rewriter means that nothing changed, and the original style is
-                // written.
-                if (auto css = rewrite_css_urls(value, css_address)) {
-                    rewritten = std::move(*css);
-                    shown = rewritten;
-                }
-            }
-            out.push_back(' ');
-            out += attr;
-            out += "=\"";
-            escape_attribute(out, shown);
-            out.push_back('"');
-        }
-        out.push_back('>');
-    };
+    StartTagWriter tags(out, image_route);
 
     // The two callbacks keep `closers` in balance: each path that returns true pushes exactly one
     // entry, which the leaving callback pops, and each path that returns false pushes none. A new
@@ -403,7 +420,7 @@
                         return true;
                     }
                     const char* name = gumbo_normalized_tagname(tag);
-                    start_tag(name, n.v.element);
+                    tags.write(name, n.v.element);
                     if (tag == GUMBO_TAG_STYLE) {
                         // All the text is joined before it is tested, so an end tag split over two
                         // nodes, "</st" and "yle", is found too.
@@ -416,7 +433,7 @@
                         }
                         // Raw text is written as it was; text that could end the element is not written.
                         if (!contains_ci(css, "</style") && css.find('\0') == std::string::npos) {
-                            if (auto through = rewrite_css_urls(css, css_address)) out += *through;
+                            if (auto through = tags.rewrite_style(css)) out += *through;
                             else out += css;
                         }
                         // The element is closed here, even when its text was withheld, and its
@@ -450,7 +467,7 @@
     // Escaping copies bytes above ASCII unchecked, and the JSON library by default throws when it
     // writes out a string that is not valid UTF-8.
     if (!unicode::is_valid_utf8(out)) out = unicode::repair_utf8(out);
-    result.hidden_images = hidden->load();
+    result.hidden_images = tags.hidden_images();
     return result;
 }
 
